GetMgrByName only finds a manager by its short registry key. Two other names are in plain use: the full type name, which the "add mgr" log line prints in dotted form, and the numbered name such as "3:Foo" that registration gives the manager's scene object. Passing either one returns null, as if the manager were missing. Let GetMgrByName accept the full type name, in dotted or C++ spelling, and the numbered object name. A full name must not return a manager of another class that shares the short name. Lookups by key must keep their present results.

GetMgrByName does one thing during play: it looks the given text up in mgrDict and returns the component behind the handle, or null. The keys that AddMgr builds come from detail::ShortName, which drops the namespace. So the caller has to know the short form, and any other spelling of the same manager gives the same null as a manager that was never registered.

That is awkward because the framework itself hands out the other spellings. With debugMgr on, AddMgr logs detail::DottedName of the type, so the text in the log is the full dotted name. Register, when asked to rename, calls the scene object by its number, a colon and the key. Someone who copies either text into a script or a debugging call gets null with no hint why. In the Lua host copy, GetMgr with a string argument forwards to GetMgrByName, so it has the same limit.

Take a manager whose type is registered as CasualGame.Holvi.TamskG.DelegateMgr, under the key DelegateMgr. Today "DelegateMgr" finds it and "CasualGame.Holvi.TamskG.DelegateMgr" misses in mgrDict, so the answer is null. With the new lookup the key still hits first. The full name misses as a key, contains a dot, and is then compared with the type name of each registered manager, which finds the component. The spelling with "::" goes through DottedName as well and ends at the same manager.

The other example is the third manager, with key LoadingMgr, whose object is called "3:LoadingMgr". Today that text is not a key, so the result is null. In the new code the leading digit and the colon come off, LoadingMgr is found in mgrDict, and the object's name is compared with the whole text. They match, so the manager is returned. "4:LoadingMgr" reaches the same entry, but the name differs and the answer stays null.

The simplest approach would be to run ShortName over whatever comes in and look that up. I reject it because of the collision that the comment in AddMgr describes: two types with the same short name in different namespaces share one key, and the second is turned away. If A.Foo is registered and B.Foo is not, shortening "B.Foo" would return the A.Foo manager. A full name is a more exact request than a key, so it has to be checked against the type name and give null here.

I also prefer walking mgrNameList to shortening the name and checking a single entry. The Lua host copy has AddMgrByName, which registers a manager under a name the caller picks, so its key need not be related to its type. Going through the registered keys and comparing types finds such a manager too. If several managers of one class are registered under different names, the first in the list wins, which is a predictable rule.

The exact key has to stay the first step, and a hit has to end the search. If the key exists but its component has been destroyed, the handle reads as null today, and that must remain the answer. The same order protects keys that contain a dot or look like a numbered name: they are found as keys before any other reading is tried. The checks for play mode and for a missing root also stay in front, so the new spellings give null in those cases as well.

A miss on a plain word should stay cheap. DottedName builds a string for each manager compared, so the walk starts only when the text contains a dot or a colon. A type registered without a namespace has no longer spelling than its short name, so a plain word has nothing further to match. A partly qualified name such as "TamskG.DelegateMgr" does not match either, because the whole dotted name is compared. I want it that way, since a suffix could fit more than one type.

The numbered form needs some care in parsing. Digits must come first and a colon must follow them directly, so "::Foo" is not taken for a numbered name. Only that first colon is removed, which leaves a key like "my::thing" intact in "4:my::thing". Checking the object's actual name also means that a manager registered without renaming is not found under an invented number, because its object never received one.

The numbers are not unique over time. Register uses the size of mgrNameList after the push, and removal shortens that list. With A, B and C registered, C's object is "3:C"; if A is removed and D is added, D's object becomes "3:D". Looking up by the number alone would be ambiguous, whereas the key part still separates the two. I note this beside the removal code, since that is where the repetition begins.

Writing and reading the numbered name should sit side by side, so that the format is stated in one spot. Register therefore builds the text through a small helper next to the one that parses it, and the resulting object name is the same as before. All the helpers can live in the unnamed namespace, because mgrDict and mgrNameList are public members of the root. The declaration of GetMgrByName does not change, and callers that pass "LoadingMgr" or "PlainMgr" are answered by the first step as they are now.

A test should register a manager and expect the same component from its key, its dotted name, its "::" name and its object's name. It should expect null for a wrong number and for a full name whose last segment matches a key but whose namespace does not. In the Lua host copy, a manager added under a custom name should be found by its full type name. After removal each of these spellings should give null at once, because the dictionary entry and the list entry are both gone by then. DottedName should leave an already dotted name as it is; AddMgr probably relies on that already, but the dotted test case confirms it.

@@ -3,6 +3,7 @@
 #include "tamskg/tamsk_game.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tamskg/delegate_mgr.h"
 #include "tamskg/framework_types.h"
@@ -37,6 +38,43 @@
     return s;
 }
 
+// The name Register gives a manager's scene object: the manager's number, a colon and its key.
+std::string NumberedName(size_t number, const std::string& key) {
+    return std::to_string(number) + ":" + key;
+}
+
+// The key part of a name in the form NumberedName writes, or an empty view for any other text.
+// Only the colon right after the digits is taken off, so the key may hold colons itself.
+std::string_view KeyOfNumberedName(std::string_view name) {
+    const size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name[digits] != ':') return {};
+    return name.substr(digits + 1);
+}
+
+// Finds a manager by one of its longer names: the numbered name of its scene object, or the full
+// name of its type in dotted or C++ form. Null when no living manager carries the name.
+template <class Copy>
+engine::Component* FindByLongName(TamskGameT<Copy>& root, const std::string& name) {
+    if (const std::string_view key = KeyOfNumberedName(name); !key.empty()) {
+        auto it = root.mgrDict.find(std::string(key));
+        engine::Component* mgr = it == root.mgrDict.end() ? nullptr : it->second.Get();
+        // The object's own name decides, so a wrong number finds nothing.
+        return mgr && mgr->Name() == name ? mgr : nullptr;
+    }
+    // A name without any separator has no namespace and could only have been a key.
+    if (name.find_first_of(".:") == std::string::npos) return nullptr;
+    const std::string wanted = detail::DottedName(name);
+    // The type is compared for every manager, because a key chosen by the caller need not follow
+    // from the type's name. The earliest registration wins.
+    for (const std::string& key : root.mgrNameList) {
+        auto it = root.mgrDict.find(key);
+        if (it == root.mgrDict.end()) continue;
+        engine::Component* mgr = it->second.Get();
+        if (mgr && detail::DottedName(mgr->TypeName()) == wanted) return mgr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // While playing, this returns only what SetInstance stored, so the result can be null and callers
@@ -94,7 +132,8 @@
     auto* component = dynamic_cast<engine::Component*>(obj);
     if (!root || !component) return;
     // The key drops the namespace, so two types with the same short name in different namespaces
-    // share one key and the second is turned away as existing.
+    // share one key and the second is turned away as existing. GetMgrByName compares the whole
+    // type name when it is given one, so the second type's full name does not find the first.
     const std::string key = detail::ShortName(t.name);
     if (root->mgrDict.count(key)) {
         if (root->debugMgr) engine::Log::Info("mgr exist : " + detail::DottedName(t.name));
@@ -119,24 +158,28 @@
     mgrDict[key] = engine::ComponentHandle(&mgr);
     mgrNameList.push_back(key);
     // The number is the list size after the push, so the third manager, with key Foo, names its
-    // object "3:Foo".
-    if (rename) mgr.Owner().SetName(std::to_string(mgrNameList.size()) + ":" + key);
-}
-
-// The name must be the short key that AddMgr builds, without a namespace. Outside play mode the
-// answer is null even for a registered manager.
+    // object "3:Foo". GetMgrByName accepts that name too.
+    if (rename) mgr.Owner().SetName(NumberedName(mgrNameList.size(), key));
+}
+
+// The name may be the registry key (the short name that AddMgr builds), the full name of the
+// manager's type, as "A.B.Foo" or "A::B::Foo", or the numbered name of its scene object, as
+// "3:Foo". Outside play mode the answer is null even for a registered manager.
 template <class Copy>
 engine::Component* TamskGameT<Copy>::GetMgrByName(const std::string& name) {
     if (!engine::Application::IsPlaying()) return nullptr;
     TamskGameT* root = Instance();
     if (!root) return nullptr;
-    auto it = root->mgrDict.find(name);
-    return it == root->mgrDict.end() ? nullptr : it->second.Get();
+    // A key always comes first and ends the search, even when its component is already gone.
+    if (auto it = root->mgrDict.find(name); it != root->mgrDict.end()) return it->second.Get();
+    return FindByLongName(*root, name);
 }
 
 // Takes the manager out of both the dictionary and the name list, then destroys the whole scene
 // object that owns it, including other components on it. It returns true when the key was
 // registered, even if the component itself is already gone.
+// The shorter list lets a later manager get a number that another object's name still carries, so
+// in names like "3:Foo" only the number together with the key points to one manager.
 template <class Copy>
 bool TamskGameT<Copy>::RemoveMgrByKey(const std::string& key) {
     TamskGameT* root = Instance();
